The start-up test for the model services says that a default model configuration shows the default mesh, but it only checks that the configuration has one mesh with a render mesh. An empty render mesh would pass. The copied configuration is checked for its fade distances alone, and the default mesh's vertex count is not checked.

Make the test confirm that the default mesh, the default configuration and its copy each have the cube: 12 triangles, 24 vertices and a material. The copy should still have it after its source is released. A failure should say what was found instead.

The test obtains the default geometry in three ways: as a "CMesh" by class name, through a "CModelConfiguration" by class name, and through resCloneResource on that configuration. Only the first is compared with the cube, and only in part. The check there reads rms_ctTriangles and GetShaderPreset() on the first surface and leaves out the vertex count, although mdlCreateDefaultMesh is documented as making 12 triangles and 24 vertices.

The configuration check has a message that promises more than its condition tests. It says that the configuration "shows the default mesh", but the condition is satisfied by mc_amshMeshes.Count() == 1 and a non-null GetRenderMesh. The check on the copy looks at mc_fMaxDistance and mc_fFadeOutStart, both 3.0e38f. Those are also the values a CModelConfiguration starts with, so a copy that lost its mesh could probably still satisfy it.

Take a configuration whose only mesh has a render mesh without any level. Under the present lines the pointer is not null and the count is 1, so the check passes. Under the new lines the same configuration is described as "no level", which differs from the expected text, and the failure message contains those words. Similarly, a default mesh with 12 triangles, 0 vertices and a material passes today. It will be described as "12 triangles, 0 vertices, with a material" and fail.

I want one description of the geometry that all three places share, so that they cannot drift apart in what they call the cube. FirstSurface takes a render mesh and returns a text, and OnlyMesh does the same for a configuration with exactly one mesh. The expected text is in a single constant, DEFAULT_CUBE. A helper returning a bool would be shorter, but its failure could only say that something is not the cube. The neighbouring file type checks already compare a text and put the found one into the message, so a text fits here too.

The description stays with the first surface of the first section of the first level, because that is what the present check reads. Summing over all surfaces looks more thorough, but it would accept two surfaces of 6 triangles each, which the present check rejects. Staying with the first surface means that the existing condition of 12 triangles and a material is kept exactly and the 24 vertices come on top of it.

Reaching that surface needs some care. The present expression chains GetLOD(0), GetSection(0) and GetSurface(0) without looking at any count, and these accessors simply index their arrays. A default mesh without levels would therefore make the test read through a null array pointer instead of reporting a failure. FirstSurface asks for each count first and names the missing part. It also handles a null render mesh, which OnlyMesh may pass on. A configuration with 0 or 2 meshes is described by that number, so the requirement of exactly one mesh remains.

For the configuration I separate two questions that one condition now mixes: whether the object is a CModelConfiguration at all, and what it has. The first check keeps the null test and is followed by the existing early return, so the second can use pmc safely. The copy needs the same protection. Its fade check tolerates a null pmcCopy because of the short circuit, but OnlyMesh does not, so the function returns after that check has recorded the failure.

The copy deserves one more case. A clone could look right merely because its source is still alive, for instance if it kept a pointer without a reference of its own. I check that pmcCopy is a different object from pmc, describe its mesh, then call presModel.Reset() and describe it again. The test does not ask whether the render mesh is duplicated or shared, because either is acceptable as long as the copy keeps it. After the reset pmc may no longer be used, so this step comes last. If the copy did hold a stale pointer, the second reading might crash instead of giving a wrong text, but that would still be a failure of the test and not a silent pass.

The opening comment speaks only of the services and their start-up, so I extend it to mention the default cube. The fade distance check and the check that "CMesh" by class name is a mesh stay as they are. No new include is needed, since std::to_string comes with the string header that the test's std::string use already requires, and the render mesh accessors are the ones it already calls or their matching counts.

@@ -1,4 +1,5 @@
-// The model resource services as Setup starts them: the engine's own start-up,
+// The model resource services as Setup starts them, and the default cube that
+// a mesh, a model and a model's copy then have: the engine's own start-up,
 // run in a process of its own (the core and the engine register once per
 // process).
 
@@ -32,6 +33,30 @@
          rbi.rbi_strDisplayName.Text();
 }
 
+// The first surface of the default mesh, as FirstSurface describes it.
+constexpr const char *DEFAULT_CUBE = "12 triangles, 24 vertices, with a material";
+
+// The first surface of a render mesh in words, or the part that is missing on
+// the way to it.
+std::string FirstSurface(CRenderMesh *prm) {
+  if (prm == nullptr) return "no render mesh";
+  if (prm->GetLODCount() == 0) return "no level";
+  CRenderMeshLOD *prml = prm->GetLOD(0);
+  if (prml->GetSectionCount() == 0) return "no section";
+  CRenderMeshSection *prmsec = prml->GetSection(0);
+  if (prmsec->GetSurfaceCount() == 0) return "no surface";
+  CRenderMeshSurface *prms = prmsec->GetSurface(0);
+  return std::to_string(prms->rms_ctTriangles) + " triangles, " + std::to_string(prms->rms_ctVertices) +
+         " vertices, " + (prms->GetShaderPreset() != nullptr ? "with a material" : "without a material");
+}
+
+// The same for a configuration of one mesh; otherwise the number of meshes.
+std::string OnlyMesh(CModelConfiguration *pmc) {
+  const INDEX ctMeshes = pmc->mc_amshMeshes.Count();
+  if (ctMeshes != 1) return std::to_string(ctMeshes) + " meshes";
+  return FirstSurface(CMesh::GetRenderMesh(pmc->mc_amshMeshes[0].mshi_spMesh));
+}
+
 void ServicesWiringMain(void) {
   Check(FileType("CSkeleton") == "Skeleton|*.skl|Skeleton",
         "Service.Skeleton registered '" + FileType("CSkeleton") + "'");
@@ -44,22 +69,31 @@
   CMesh *pmsh = dynamic_cast<CMesh *>(pres.Get());
   Check(pmsh != nullptr && pmsh->msh_prmRender != nullptr, "\"CMesh\" by class name is a mesh");
   if (pmsh == nullptr || pmsh->msh_prmRender == nullptr) return;
-  CRenderMeshSurface *prms = pmsh->msh_prmRender->GetLOD(0)->GetSection(0)->GetSurface(0);
-  Check(prms->rms_ctTriangles == 12 && prms->GetShaderPreset() != nullptr, "the default mesh is the cube");
+  const std::string strMesh = FirstSurface(pmsh->msh_prmRender);
+  Check(strMesh == DEFAULT_CUBE, "the default mesh is the cube, found '" + strMesh + "'");
   // A configuration by class name shows that cube; its fade distances are
   // derived when it is copied.
   Check(FileType("CModelConfiguration") == "Models|*.mdl|Model",
         "Service.ModelConfig registered '" + FileType("CModelConfiguration") + "'");
   Ptr<CResource> presModel = mdCreateObjectByTypeName(IDENT::FromText("CModelConfiguration"));
   CModelConfiguration *pmc = dynamic_cast<CModelConfiguration *>(presModel.Get());
-  Check(pmc != nullptr && pmc->mc_amshMeshes.Count() == 1 &&
-            CMesh::GetRenderMesh(pmc->mc_amshMeshes[0].mshi_spMesh) != nullptr,
-        "\"CModelConfiguration\" by class name shows the default mesh");
+  Check(pmc != nullptr, "\"CModelConfiguration\" by class name is a model configuration");
   if (pmc == nullptr) return;
+  const std::string strModel = OnlyMesh(pmc);
+  Check(strModel == DEFAULT_CUBE,
+        "\"CModelConfiguration\" by class name shows the default mesh, found '" + strModel + "'");
   Ptr<CResource> presCopy = resCloneResource(pmc);
   CModelConfiguration *pmcCopy = dynamic_cast<CModelConfiguration *>(presCopy.Get());
   Check(pmcCopy != nullptr && pmcCopy->mc_fMaxDistance == 3.0e38f && pmcCopy->mc_fFadeOutStart == 3.0e38f,
         "the copied default model is never faded");
+  if (pmcCopy == nullptr) return;
+  // The copy shows the cube too, and keeps it when its source is released.
+  Check(pmcCopy != pmc, "the copied default model is an object of its own");
+  const std::string strCopy = OnlyMesh(pmcCopy);
+  Check(strCopy == DEFAULT_CUBE, "the copied default model shows the cube, found '" + strCopy + "'");
+  presModel.Reset();
+  const std::string strKept = OnlyMesh(pmcCopy);
+  Check(strKept == DEFAULT_CUBE, "the copy keeps the cube without its source, found '" + strKept + "'");
 }
 
 void RunSetupStartup(void) {
